The team editor's skill browser never shows on screen what its skill list currently holds. Picking another profession leaves the old listing in place, and a name search that matches nothing is just a blank area. Only a screen reader is told what is listed. Show above the list what it lists, how many skills that is and how many of them are elite, and say so when there are none. Before anything has been listed, tell the user how to fill the list. Long descriptions must not widen the browser, but must stay readable in full. The list's accessible name stays as it is.

Every listing already carries a description of itself. At the end of showListing, listing.caption goes into list_->setAccessibleName, with "Skills: " in front of it, or the plain "Skills" when the caption is empty. That is the only use those lines make of it. A user who looks at the window gets the rows and nothing that names them.

This matters because the list is meant to outlive the controls that filled it. selectProfession is documented to leave the skill list as it is, so after a switch from Elementalist to Monk the attribute list describes one profession while the skills still belong to the other. The search box can drift in the same way: a text of fewer than three characters changes nothing, so someone who types "fire" and then deletes back to "fi" still sees the results for a longer text. In both cases the listing's caption holds the right answer, and it only has to be made visible.

The second gap is the empty list. The Nothing state, a search without matches and a search whose stored text fails the length rule all end as the same blank area. A number beside the caption separates "nothing found" from "nothing asked for yet", and for the latter a short hint is more useful than a count.

I place one line between the search box and the list, with the caption on the left and the count on the right. An overlay painted inside the list is the alternative I considered for the empty state. It would need to follow the viewport's size and stay out of the way of mouse and drag events, and it would say nothing while the list has rows. A single line covers full and empty listings alike and does not touch SkillListView.

For the count I read proxy_ after the switch has given it the new ids or criteria, because the proxy decides which rows appear. Counting the id vectors returned by functions such as attributeTabSkills would be shorter, but the Search case has no vector, and an id that the model does not list would be counted although no row shows it. The proxy's rowCount is right for every kind of listing.

I also count the elite skills. The rule in enforceSkillRules keeps a bar to one elite skill, so how many candidates a listing offers is worth knowing while a team is being filled. Each proxy row maps to a source row, and SkillListModel::skill returns the record that holds the elite flag. The table has at most 4,097 slots, so one pass per listing is cheap. When no skill is elite, I leave that part of the text out.

Take an attribute listing with the caption "Fire Magic", and suppose it has 40 rows, 8 of them elite. At present the accessible name becomes "Skills: Fire Magic" and the screen shows 40 unlabelled rows. With the new line the accessible name is the same, and above the rows stand "Fire Magic" and "40 skills, 8 elite". A listing with a single skill that is not elite reads "1 skill".

Now take a search for "zzz" that matches no skill. Today the list goes blank and only the accessible name says "Skills: names with “zzz”". Afterwards the line reads "names with “zzz”" with "no skills" beside it, so it is clear that the search ran. Before the first listing the line reads "Choose an attribute, a profession or a name", and the count is empty.

Width needs care, because a searched text can be of any length and an ordinary QLabel asks for room for its whole text. I use a small QLabel subclass with a minimum width of 0 and an ignored horizontal size policy, which paints its text elided to the width it has. Its text() stays complete, so assistive tools and tests read the whole caption, and hovering over a cut caption shows all of it in a tool tip. Shortening the string before setText would lose that, and it would be wrong as soon as the count beside it changed width.

The caption can contain whatever the user typed, and QLabel by default guesses whether a string is rich text. A search for "<b>" should appear as typed, so the label is set to plain text and paints with QPainter::drawText. The tool tip makes the same guess, and there I escape the text and wrap it in a span. It is then always treated as rich text, shows the characters literally, and can wrap over several lines.

The labels have to be reachable from showListing. The class declares no members for them, and I want to keep this within the implementation, so I give each label an object name, as the other controls have, and look it up among the browser's direct children. That costs a short search per listing, which is negligible next to filtering the skills. The constructor creates both labels before anything can be listed, so the lookup always succeeds.

For the initial state I call showListing(listing_) at the end of the constructor instead of writing the hint a second time there. listing_ is still the default Nothing at that point, so the call asks the proxy to show nothing and sets the accessible name to "Skills", which should match how the browser already starts. reload passes listing_ to the same function, so after a change of the skill database the count is taken again from the rows that are then present.

Two comments need attention. The one above setAccessibleName says that the caption only names the listing for accessibility, which stops being true, and the overview at the top should mention the new line among the things showListing does. The expression that builds the accessible name stays exactly as it is, because tests or assistive tools may well depend on that text.

A test should find the two labels by object name and check the hint with an empty count on a fresh browser. It should then list an attribute and compare the count with proxy().rowCount(), search for a name that matches nothing and expect "no skills", and select another profession and expect the caption to stay. A long search text should leave the browser's width alone while the label's text() holds the full caption. A reload with a different skill database should keep the caption and bring the count up to date.

@@ -4,7 +4,9 @@
  * whose source is a SkillListModel. Each way of choosing what to list (an attribute row, a
  * double-clicked profession, a search, a skill dropped on the search box) builds a Listing and
  * passes it to showListing. showListing stores it in listing_ and gives the proxy a set of skill
- * ids, search criteria or nothing. reload reads the model again and replays listing_. A
+ * ids, search criteria or nothing. It also fills the line above the list, which shows the
+ * listing's caption and how many skills the proxy lets through, or a hint while nothing has been
+ * listed. reload reads the model again and replays listing_, so that line is renewed as well. A
  * profession's number is its list row plus one, so no selection (row -1) reads as 0.
  */
 #include "ui/editors/team/team_skill_browser.h"
@@ -21,12 +23,17 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -61,6 +68,69 @@
     // text leaves the listing alone in runSearch and shows nothing in showListing.
     return criteriaFromFindBar(state, Profession::None, Profession::None);
 }
+
+// The object names of the two labels above the skill list. showListing finds
+// the labels by them.
+const QString ListingCaptionName = QStringLiteral("ListingCaption");
+const QString ListingCountName = QStringLiteral("ListingCount");
+
+// How many skills the proxy shows and how many of them are elite:
+// "40 skills, 8 elite", "1 skill" when none is elite, or "no skills".
+QString skillCountText(const SkillFilterProxy& proxy, const SkillListModel& model) {
+    // The rows of the proxy are counted, not the ids it was given: an id the
+    // model doesn't list has no row.
+    const int count = proxy.rowCount();
+    if (count == 0)
+        return QStringLiteral("no skills");
+    int elite = 0;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex source = proxy.mapToSource(proxy.index(row, SkillListModel::NameColumn));
+        const SkillRecord* skill = model.skill(source.row());
+        if (skill && skill->elite)
+            ++elite;
+    }
+    QString text = count == 1 ? QStringLiteral("1 skill") : QStringLiteral("%1 skills").arg(count);
+    if (elite > 0)
+        text += QStringLiteral(", %1 elite").arg(elite);
+    return text;
+}
+
+// A line of plain text that is cut with an ellipsis where the label is too
+// narrow for it; the tool tip then shows all of it. text() is always whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // A searched text is part of the caption and shows as typed, even
+        // when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width it is given and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         shownText());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is rich. The tag settles that,
+        // and the escaped text then shows literally and can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The text as it fits the label now.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A search box that takes a skill dropped on it as the name to search for,
 // instead of inserting the dragged text; other drops stay a text field's.
@@ -146,6 +216,13 @@
                              SkillListModel::CastColumn, SkillListModel::RecastColumn})
         list_->setColumnWidth(column, 44);
 
+    // What the list shows and how many skills that is. showListing sets both texts.
+    auto* caption = new ElidedLabel(this);
+    caption->setObjectName(ListingCaptionName);
+    auto* count = new QLabel(this);
+    count->setObjectName(ListingCountName);
+    count->setTextFormat(Qt::PlainText);
+
     // The professions must be filled before listHeight is computed, since an empty list has no row
     // 0 to measure. Profession 0 lists only the fixed entries.
     fillProfessions();
@@ -163,6 +240,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(lists);
     layout->addWidget(search_);
+    // The count keeps the width it needs and the caption gets the rest.
+    auto* captionLine = new QHBoxLayout;
+    captionLine->addWidget(caption, 1);
+    captionLine->addWidget(count);
+    layout->addLayout(captionLine);
     layout->addWidget(list_, 1);
 
     // Selecting a profession only refills the attributes, with their signals blocked, so the skill
@@ -178,6 +260,9 @@
     // single-shot timer, so the search runs 250 ms after the last one.
     connect(search_, &QLineEdit::textEdited, searchDelay_, qOverload<>(&QTimer::start));
     connect(searchDelay_, &QTimer::timeout, this, &TeamSkillBrowser::runSearch);
+
+    // listing_ is still Nothing here, so this only puts the hint above the empty list.
+    showListing(listing_);
 }
 
 TeamSkillBrowser::~TeamSkillBrowser() = default;
@@ -344,10 +429,23 @@
         break;
     }
     }
-    // The caption only names the listing for accessibility. An empty caption, as for Nothing,
-    // keeps the plain name.
+    // The caption names the listing twice: in the list's accessible name and in the line above the
+    // list. An empty caption, as for Nothing, keeps the plain accessible name.
     list_->setAccessibleName(listing.caption.isEmpty() ? QStringLiteral("Skills")
                                                        : QStringLiteral("Skills: ") + listing.caption);
+
+    // The constructor makes both labels as children of the browser before it lists anything. The
+    // count is read last, when the proxy already filters for this listing.
+    auto* caption = findChild<QLabel*>(ListingCaptionName, Qt::FindDirectChildrenOnly);
+    auto* count = findChild<QLabel*>(ListingCountName, Qt::FindDirectChildrenOnly);
+    if (listing.kind == Listing::Kind::Nothing) {
+        // Nothing was asked for yet, so a hint says more than "no skills" would.
+        caption->setText(QStringLiteral("Choose an attribute, a profession or a name"));
+        count->clear();
+    } else {
+        caption->setText(listing.caption);
+        count->setText(skillCountText(*proxy_, *model_));
+    }
 }
 
 } // namespace tessel
